Profile texts are GBK, but lookups and reads treat them as single bytes. The second byte of a GBK character can equal `]` or an ASCII letter. A section whose name contains such a `]` byte is therefore not found under its own name, and two different names can be taken for the same one. A long value or fallback can also come back ending in half a character. Names should be matched and texts shortened by whole characters, so a shortened result may be one byte shorter than today. ASCII profiles must read as before, and section headers that are not valid GBK must still be recognised.

The core's texts are GBK, and the file helpers say so outright for paths. In GBK a two-byte character has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, excluding 0x7F. That trail range contains all ASCII letters and both square brackets. Code that looks for one of those bytes without knowing where characters begin can therefore hit the second half of a character.

Three pieces of the present code do this. `SectionName` finds the end of a header with `line.find(']')`, `EqualsNoCase` lowers any byte between `A` and `Z`, and `GetString` shortens with `substr(0, kReadBufferSize - 1)`. They share one cause, so I want one notion of a character that all three use.

Take a section named by the single character 0x81 0x5D. Its header line is `[`, 0x81, 0x5D, `]`. Today `line.find(']')` returns index 2, which is the trail byte, so the name comes out as the lone byte 0x81. Looking the section up by its real two-byte name compares sizes 2 and 1 and fails. With a search that steps over whole characters, the pair at index 1 is skipped, the bracket at index 3 closes the header, and the name is 0x81 0x5D as written.

The comparison has the opposite fault. The names 0x81 0x41 and 0x81 0x61 are two different characters, yet `EqualsNoCase` turns 0x41 into 0x61 and calls them equal. A lookup for one key can then land on the line of the other. If letters are lowered only where they are characters of their own, both names keep their bytes and stay different, while `A` and `a` still match.

The cut damages values. `kReadBufferSize` is 256, so at most 255 bytes are returned. A value of 254 letters followed by 0x81 0x5D is 256 bytes long, and today the result is the 254 letters plus a dangling 0x81. Under the new rule the last character does not fit, so it is left out whole and the result is 254 bytes. The application settings read a stored path this way, and a long path is exactly the kind of value that can reach the limit.

The base is a small `CharLength`, which returns 2 for a lead byte followed by a trail byte and 1 for everything else. A lead byte with no valid partner counts as one character, so a walk over damaged text always advances and never reads past the end. `FindChar` and `CutText` are short walks built on it.

Converting the profile to another encoding on load would also give clean characters, but I reject it. The class promises that untouched lines are kept as they were, and a conversion there and back could alter bytes that are not valid GBK. Reading the stored bytes with the right step leaves them alone.

For names I prefer folding each one into a comparable string over walking two strings in step. `FoldName` has a single index and a single set of character boundaries, and equality is then plain string equality. `FindSection` and `FindKey` fold the wanted name once before their loops. The price is a temporary string for every candidate name. Names in a profile are short and the files are probably small, so I accept that.

Not every search needs the slower walk. Blanks, carriage returns, line feeds, `=` and `;` all lie below 0x40, so none of them can be a trail byte. Splitting the text into lines and splitting a line at `=` are therefore already correct byte by byte. I leave that code alone and state the reason beside it, because otherwise the next reader will wonder why only the bracket search is special.

Headers that are not GBK need care, since they work today. A UTF-8 name with the bytes 0xE5 0x90 0x8D is followed by `]`, and read as GBK the last of those bytes pairs with the bracket. The walk then reaches the end of the line without finding a close, and the section would vanish. So when the walk finds nothing, `SectionName` falls back to the plain byte search. For that header it returns index 4, and the name is the same three bytes as today.

That fallback does not make the code understand other encodings. If an ASCII capital directly follows an unpaired high byte in a non-GBK name, the two are read as one character and the capital is no longer lowered. Such a name still matches when it is spelled identically. I think this is the right trade, because GBK is the declared encoding and guessing an encoding per line would be fragile.

One consequence concerns existing files. Code that adds a section when the lookup fails has probably appended a fresh header on every write for a name like 0x81 0x5D. Once the name is readable, `FindSection` returns the first matching header, which may hold an older value than a later duplicate. That follows the documented rule that the first section wins, so I do not add a special merge for it.

The fallback of `GetString` goes through the same `CutText`, since it is limited to the same 255 bytes and can be split in the same way. It still must not be trimmed: a missing key with the fallback `" x "` has to return those three bytes. `CutText` returns any text within the limit unchanged, so short fallbacks and short values are unaffected. For stored values the trim after the cut stays, because a cut can still leave blanks at the end.

Tests should pin down the section 0x81 0x5D being found by its own name, the keys 0x81 0x41 and 0x81 0x61 holding separate values, and the 256-byte value coming back as 254 bytes. A 300-letter ASCII value should still give 255 bytes, and a two-byte character that ends exactly at byte 255 should be kept. A section with the UTF-8 name above guards the fallback search. The present checks on ASCII names, such as finding `" A "` under `[a]`, should hold without any change.

@@ -7,6 +7,45 @@
 #include "platform/file_util.h"
 
 namespace {
+
+// Profile texts are GBK like every core text. A two-byte character is a lead byte 0x81-0xFE and a trail
+// byte 0x40-0xFE other than 0x7F, so its second half can look like a square bracket or an ASCII letter:
+// whatever looks for those goes character by character. Blanks, line ends, '=' and ';' lie below 0x40
+// and are never half of a character.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsTrailByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Bytes of the character at `pos`: 2 for a lead byte with its trail byte, else 1. A lead byte without
+// a trail byte counts as one character, so a damaged text is still read to its end.
+size_t CharLength(std::string_view s, size_t pos) {
+    const bool pair = pos + 1 < s.size() && IsLeadByte(s[pos]) && IsTrailByte(s[pos + 1]);
+    return pair ? 2 : 1;
+}
+
+// Index of the first `c` that is a character of its own, searching from the character at `pos`; npos
+// when there is none.
+size_t FindChar(std::string_view s, char c, size_t pos) {
+    while (pos < s.size()) {
+        if (s[pos] == c) return pos;
+        pos += CharLength(s, pos);
+    }
+    return std::string_view::npos;
+}
+
+// The text cut to at most `limit` bytes; a two-byte character that does not fit is left out whole.
+std::string_view CutText(std::string_view s, size_t limit) {
+    if (s.size() <= limit) return s;
+    size_t end = 0;
+    while (end + CharLength(s, end) <= limit) end += CharLength(s, end);
+    return s.substr(0, end);
+}
 
 std::string_view Trim(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -15,28 +54,32 @@
     return s;
 }
 
-bool EqualsNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+// A section or key name in the form names are compared in: ASCII capitals become small letters,
+// two-byte characters keep both their bytes.
+std::string FoldName(std::string_view name) {
+    std::string folded(name);
+    for (size_t i = 0; i < name.size(); i += CharLength(name, i)) {
+        const char c = name[i];
+        if (c >= 'A' && c <= 'Z') folded[i] = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
 }
 
 // The name of a section header line "[name]", or nothing when the line is no header.
 bool SectionName(std::string_view line, std::string_view& name) {
     line = Trim(line);
     if (line.empty() || line.front() != '[') return false;
-    const size_t close = line.find(']');
+    size_t close = FindChar(line, ']', 1);
+    // The last byte of a name that is not GBK can pair with the bracket; the first bracket byte closes
+    // such a header.
+    if (close == std::string_view::npos) close = line.find(']');
     if (close == std::string_view::npos) return false;
     name = Trim(line.substr(1, close - 1));
     return true;
 }
 
-// Splits "key = value"; false for comments and lines without "=".
+// Splits "key = value"; false for comments and lines without "=". The byte search for "=" is safe: it
+// is never half of a character.
 bool KeyValue(std::string_view line, std::string_view& key, std::string_view& value) {
     const std::string_view trimmed = Trim(line);
     if (trimmed.empty() || trimmed.front() == ';') return false;
@@ -55,7 +98,8 @@
     std::string text;
     if (!ReadWholeFile(path, text)) return errno == ENOENT;
     // "\r\n", "\n" and a lone "\r" each end a line: a value never holds a line break. Each line keeps
-    // its own end, so a save gives back every line it did not change byte for byte.
+    // its own end, so a save gives back every line it did not change byte for byte. Neither byte is ever
+    // half of a GBK character, so the text is searched by bytes.
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find_first_of("\r\n", start);
@@ -89,10 +133,10 @@
 }
 
 int IniFile::FindSection(std::string_view section) const {
-    const std::string_view wanted = Trim(section);
+    const std::string wanted = FoldName(Trim(section));
     std::string_view name;
     for (size_t i = 0; i < lines_.size(); ++i) {
-        if (SectionName(lines_[i].text, name) && EqualsNoCase(name, wanted)) return static_cast<int>(i);
+        if (SectionName(lines_[i].text, name) && FoldName(name) == wanted) return static_cast<int>(i);
     }
     return -1;
 }
@@ -105,11 +149,11 @@
 }
 
 int IniFile::FindKey(int sectionLine, std::string_view key) const {
-    const std::string_view wanted = Trim(key);
+    const std::string wanted = FoldName(Trim(key));
     const int end = SectionEnd(sectionLine);
     std::string_view name, value;
     for (int i = sectionLine + 1; i < end; ++i) {
-        if (KeyValue(lines_[i].text, name, value) && EqualsNoCase(name, wanted)) return i;
+        if (KeyValue(lines_[i].text, name, value) && FoldName(name) == wanted) return i;
     }
     return -1;
 }
@@ -118,12 +162,12 @@
                                std::string_view fallback) const {
     const int sectionLine = FindSection(section);
     const int keyLine = sectionLine < 0 ? -1 : FindKey(sectionLine, key);
-    if (keyLine < 0) return std::string(fallback.substr(0, kReadBufferSize - 1));
+    if (keyLine < 0) return std::string(CutText(fallback, kReadBufferSize - 1));
     std::string_view name, value;
     KeyValue(lines_[keyLine].text, name, value);
     // Blanks the cut leaves at the end are dropped too: a save would write them and the next read
     // would ignore them.
-    return std::string(Trim(value.substr(0, kReadBufferSize - 1)));
+    return std::string(Trim(CutText(value, kReadBufferSize - 1)));
 }
 
 int IniFile::GetInt(std::string_view section, std::string_view key, int fallback) const {
